The text-file check in the image fuzz target only covers files that should load. A well-formed Intel HEX or S-record file whose data lies too high or spans too much is dropped before the reader sees it, and checksums are always set right first. A wrong refusal, or one that blames the wrong line, would therefore go unnoticed there. Please have the target also require that such out-of-range files, and loadable files with one data record's checksum spoiled, are refused for the correct reason, with matching details and an empty image afterwards.

CheckWellFormedText works out what a text file defines, writes the file with correct checksums and compares the loaded image with that expectation. It stops early in one case that matters here: when highest is above MaxImageAddress, or when highest minus lowest is above MaxImageLength, it simply returns. The comment there says that the reader refuses such files with a reason, but nothing in this check holds the reader to it. The target has already computed everything needed to judge the refusal except the line of each data record, and then throws it away.

The second gap is the checksum. Join writes whatever checksum bytes the decoders have set, and the decoders set them right, so this check never presents a file whose only fault is a bad checksum. The raw input can contain one, but the entry point just builds a failure message for a failed load and does not compare its contents. A reader that accepted a bad checksum, or reported the neighbouring line, could pass.

The details of a refusal have a documented meaning, so I can check them without guessing. TImageReadResult gives Line and Address for AddressTooHigh, Address and SpanLength for TooLarge, and Line, Checksum and ExpectedChecksum for BadChecksum. ReadImageFile also promises an empty image after any failure. These are the values a user's message depends on, which makes them worth pinning down.

To judge a line number I need to know which line each data record came from. At present Records is a vector of pairs holding the first address and the byte count, which cannot answer that. I replace the pair with a small TDataRecord that also carries the line, counted from 1, and has an End function for the address just past its data. Store receives the index of the line within the split file and does the conversion in one place.

Both decoders already iterate over the elements of lines by reference, so the index is the distance from lines.data() to the current element. The vector is not resized while they run, so that distance is reliable. The alternative is a number field in every TRecordLine, but only data records need it, and the position in the vector already says the same thing. The gap check then reads First and End() from the record instead of unpacking a pair, and it tests the same two addresses as before.

For the limits I add CheckRefused. It recomputes the span from the expected bytes and decides which of the two limits the file breaks. A file can break both, for example with data at address 0 and at 0x80000000. Nothing documented says which limit the reader must report first, so I accept either reason in that case, and only the true one when a single limit is broken. Insisting on an order would test an implementation choice rather than a promise.

For AddressTooHigh I do not require the first offending record either. The reported line has to carry a data record whose own end is above MaxImageAddress, and the reported address has to lie within that record's data. The range matters for a record that straddles the limit, because "the address of the offending data" could mean the start of the record or its first byte past the limit. For TooLarge there is no such ambiguity, so Address must equal the lowest defined address and SpanLength must equal the full span.

Take an S3 record with eight data bytes at 0x7FFFFFFC. Its data ends just before 0x80000004, so highest is 0x80000004, which is above the limit of 0x80000000. Under the present lines the function returns and the corrected file is never loaded. Under the new lines the load must fail with AddressTooHigh on line 1, with an address from 0x7FFFFFFC up to but not including 0x80000004.

The other limit behaves the same way. One byte at 0 and one at 0x10000000 give a span of 268435457 bytes, one more than MaxImageLength, while highest stays far below MaxImageAddress. Today that file is skipped too. Afterwards only TooLarge is acceptable, with Address 0 and SpanLength 268435457. A span of exactly 268435456 bytes still goes on to the ordinary loading check, because the comparison is strictly greater.

For the checksum I add CheckBadChecksum, which runs last, once the file has loaded and its image has been verified. That order is what makes the expectation firm: the same text has just loaded, so flipping one checksum bit introduces the only fault. A flipped bit always yields a different byte, so the checksum cannot remain valid by accident.

The input's size selects both the data record and the bit. This keeps a run repeatable, which a saved crashing input needs, and still varies the choice between inputs. I restrict the choice to data records because those are the ones Records holds and the ones whose checksum protects the image. Whether the reader is equally strict about header and end records still has to be checked, so I make no claim about them.

As an example, the line ":0100000041BE" followed by LF is 14 bytes long and holds one data record. The selected bit is 14 % 8, which is bit 6, so the checksum BE becomes FE. The present lines load the good version and finish there. The new lines then load the spoiled version and require BadChecksum on line 1, with Checksum 0xFE and ExpectedChecksum 0xBE.

I pass the already loaded image to that last read instead of a fresh one. A fresh TFileImage has length 0 from the start, so it cannot show that a failed read clears what was there before. With the loaded image, a reader that fails but leaves the old bytes in place is caught. Both new checks also build the failure message, because an input with correct checksums and out-of-range data is probably rare among raw bytes, and that wording code should be exercised.

The cost is one more small file written and read for each well-formed input with data, which seems acceptable. Files without data bytes never reach either new check: their span is zero, and the function returns before the end. The description at the top, the remark in Join about how the text differs from the input, and the entry point's remark about a single rewritten file all need to match the wider check. The comparisons for files that load stay as strict as they are.

@@ -1,7 +1,9 @@
 // Image files: any bytes load or fail cleanly, with a result that agrees with the image; a
 // binary file loads byte for byte; and a well-formed Intel HEX or S-record file loads exactly
-// the bytes its data records define, spanning from the first to the last of them, gaps 0xFF; an
-// ELF file that loads holds, at each segment's load address, that segment's bytes of the file.
+// the bytes its data records define, spanning from the first to the last of them, gaps 0xFF; such
+// a text file is refused, with the details of its fault, when its data lies beyond what an image
+// can hold or when the checksum of a data record is wrong; an ELF file that loads holds, at each
+// segment's load address, that segment's bytes of the file.
 
 #include "FuzzSupport.h"
 #include "ImageFile.h"
@@ -119,8 +121,8 @@
 
 std::string Join(const std::vector<TRecordLine>& lines) {
     // Digits are always written in upper case with the original markers and line ends, so the text
-    // that is loaded differs from the input only in digit case and in the checksums the decoders
-    // set.
+    // that is loaded differs from the input only in digit case and in the checksums, which the
+    // decoders set right and CheckBadChecksum spoils in one record.
     std::string text;
     for (const TRecordLine& line : lines) {
         text += line.Marker;
@@ -133,18 +135,29 @@
     return text;
 }
 
+// A record that holds data bytes: where they go, and the line the record stands on.
+struct TDataRecord {
+    int64_t First; // address of the first byte
+    int64_t Count;
+    int Line; // counted from 1, as the reader reports it
+
+    // The address just past the last byte.
+    int64_t End() const { return First + Count; }
+};
+
 // What a file defines: the last value written at each address.
 struct TExpectedImage {
     // A later record that writes the same address replaces the earlier value, as a map keyed by
     // address keeps only the last.
     std::map<int64_t, uint8_t> Bytes;
-    std::vector<std::pair<int64_t, int64_t>> Records; // first address, byte count
-
-    void Store(int64_t address, const uint8_t* data, int count) {
+    std::vector<TDataRecord> Records; // in file order
+
+    // index is the place of the record's line in the file, counted from 0.
+    void Store(int64_t address, const uint8_t* data, int count, std::ptrdiff_t index) {
         // Records without data bytes are left out of Records, so they add no neighbours to the gap
-        // check.
+        // check and are never taken for the record that breaks a limit.
         if (count > 0)
-            Records.push_back({address, count});
+            Records.push_back({address, count, static_cast<int>(index) + 1});
         for (int i = 0; i < count; ++i)
             Bytes[address + i] = data[i];
     }
@@ -167,7 +180,7 @@
         const int64_t address = base + (bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
         if (type == 0x00)
-            expected.Store(address, &bytes[4], count);
+            expected.Store(address, &bytes[4], count, &line - lines.data());
         else if (type == 0x04 && count == 2)
             base = static_cast<int64_t>(bytes[4] << 8 | bytes[5]) << 16;
         else if (type != 0x01 || count != 0)
@@ -209,7 +222,8 @@
                 address = address << 8 | bytes[1 + i];
             // The address is read big-endian; an S1 record with count 0x13 has 2 address bytes, 16
             // data bytes and a checksum.
-            expected.Store(address, &bytes[1 + addressBytes], bytes[0] - addressBytes - 1);
+            expected.Store(address, &bytes[1 + addressBytes], bytes[0] - addressBytes - 1,
+                           &line - lines.data());
         }
         unsigned sum = 0;
         for (size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -221,6 +235,71 @@
     return expected;
 }
 
+// A file of good records whose data no image can hold: the load must fail for a limit that the
+// data really breaks, with the details the failure message needs.
+void CheckRefused(const TExpectedImage& expected, const std::string& text) {
+    const int64_t lowest = expected.Bytes.begin()->first;
+    const int64_t highest = expected.Bytes.rbegin()->first + 1;
+    const int64_t span = highest - lowest;
+    const std::string path = WriteScratchFile("refused", text.data(), text.size());
+    TFileImage image;
+    const TImageReadResult result = ReadImageFile(path, image);
+    // A file can break both limits at once; either one is then a true reason.
+    const bool tooHigh =
+        highest > MaxImageAddress && result.Failure == TImageFailure::AddressTooHigh;
+    const bool tooLarge = span > MaxImageLength && result.Failure == TImageFailure::TooLarge;
+    FUZZ_CHECK(tooHigh || tooLarge, "data spans %lld bytes from %lld, but the failure is %d\n%s",
+               static_cast<long long>(span), static_cast<long long>(lowest),
+               static_cast<int>(result.Failure), text.c_str());
+    FUZZ_CHECK(image.Length() == 0, "a refused file left %d bytes\n%s", image.Length(),
+               text.c_str());
+    if (tooHigh) {
+        // Any record that reaches the limit may be named, and any address within its data: a
+        // record can begin below the limit and end above it.
+        const auto record =
+            std::find_if(expected.Records.begin(), expected.Records.end(),
+                         [&result](const TDataRecord& r) { return r.Line == result.Line; });
+        FUZZ_CHECK(record != expected.Records.end() && record->End() > MaxImageAddress,
+                   "line %d holds no data above the limit\n%s", result.Line, text.c_str());
+        FUZZ_CHECK(result.Address >= record->First && result.Address < record->End(),
+                   "address %lld is not in the data of line %d\n%s",
+                   static_cast<long long>(result.Address), result.Line, text.c_str());
+    } else {
+        FUZZ_CHECK(result.Address == lowest && result.SpanLength == span,
+                   "reported %lld bytes from %lld; the data spans %lld bytes from %lld\n%s",
+                   static_cast<long long>(result.SpanLength),
+                   static_cast<long long>(result.Address), static_cast<long long>(span),
+                   static_cast<long long>(lowest), text.c_str());
+    }
+    // Built only to exercise the wording of these failures.
+    ImageFailureMessage(result, path);
+}
+
+// A file that has just loaded into image, with one bit of one data record's checksum flipped: the
+// load must fail on that line, report both checksums and empty the image.
+void CheckBadChecksum(std::vector<TRecordLine> lines, const TExpectedImage& expected, size_t size,
+                      TFileImage& image) {
+    // The input's size picks the record and the bit, so the same input always makes the same file.
+    const TDataRecord& record = expected.Records[size % expected.Records.size()];
+    uint8_t& checksum = lines[record.Line - 1].Bytes.back();
+    const uint8_t right = checksum;
+    checksum = static_cast<uint8_t>(right ^ (1u << (size % 8)));
+
+    const std::string text = Join(lines);
+    const std::string path = WriteScratchFile("badchecksum", text.data(), text.size());
+    const TImageReadResult result = ReadImageFile(path, image);
+    FUZZ_CHECK(result.Failure == TImageFailure::BadChecksum && result.Line == record.Line,
+               "failure %d on line %d; the checksum of line %d is wrong\n%s",
+               static_cast<int>(result.Failure), result.Line, record.Line, text.c_str());
+    FUZZ_CHECK(result.Checksum == checksum && result.ExpectedChecksum == right,
+               "checksum %02X, expected %02X reported; they are %02X and %02X\n%s",
+               static_cast<unsigned>(result.Checksum),
+               static_cast<unsigned>(result.ExpectedChecksum), checksum, right, text.c_str());
+    FUZZ_CHECK(image.Length() == 0, "a bad checksum left %d bytes of the image before\n%s",
+               image.Length(), text.c_str());
+    ImageFailureMessage(result, path);
+}
+
 void CheckWellFormedText(const uint8_t* data, size_t size) {
     // Only text that starts with a marker followed by two decimal digits is decoded; hexadecimal
     // letters in those places turn the check off.
@@ -245,9 +324,11 @@
         // highest 0x20 and a span of 16.
         highest = expected->Bytes.rbegin()->first + 1;
     }
-    // Beyond what an image can hold: the reader refuses such files with a reason.
-    if (highest > MaxImageAddress || highest - lowest > MaxImageLength)
-        return;
+    // Beyond what an image can hold: the reader must refuse such files with a reason.
+    if (highest > MaxImageAddress || highest - lowest > MaxImageLength) {
+        CheckRefused(*expected, Join(*lines));
+        return;
+    }
 
     const std::string text = Join(*lines);
     const std::string path = WriteScratchFile("wellformed", text.data(), text.size());
@@ -273,12 +354,15 @@
                    "byte at %lld is %02X, the file says %02X\n%s", static_cast<long long>(address),
                    image[static_cast<int32_t>(address - lowest)], value, text.c_str());
     // The bytes just outside each record are either another record's or gap.
-    for (const auto& [first, count] : expected->Records)
-        for (const int64_t address : {first - 1, first + count})
+    for (const TDataRecord& record : expected->Records)
+        for (const int64_t address : {record.First - 1, record.End()})
             if (address >= lowest && address < highest && !expected->Bytes.count(address))
                 FUZZ_CHECK(image[static_cast<int32_t>(address - lowest)] == 0xFF,
                            "gap byte at %lld is %02X\n%s", static_cast<long long>(address),
                            image[static_cast<int32_t>(address - lowest)], text.c_str());
+
+    // Last, since it empties the image.
+    CheckBadChecksum(*lines, *expected, size, image);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,7 +460,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The raw input is loaded as it stands first; the well-formed text check later writes and
-    // loads its own rewritten file.
+    // loads its own rewritten files.
     const std::string path = WriteScratchFile("image", data, size);
     TFileImage image;
     const TImageReadResult result = ReadImageFile(path, image);
